The tables in the key decoder tests judge a row only by its output after the input has ended and the Esc delay has been settled. A decoder that kept a finished F1 or box-drawing character back until that delay would still pass them, although the user would feel a lag on the key. The tables should tell keys that come out with their last byte from input that has to wait, such as a lone Esc, Esc O or a torn sequence. They should also show that the next keys are read normally after such a wait. The decoder itself stays as it is.

The table helper ExpectAll makes one comparison per row: it passes c.sent to DecodeKeys and compares the result with c.pc. DecodeKeys is the one-shot entry point. Its declared contract is that it decodes the whole string and then times out. So the output that a row sees is always the output after the Esc delay has been settled, whatever the decoder did before that moment.

That hides a property which matters at the keyboard. The header says that DecodeKeyByte appends the PC bytes of a finished key, and that KeyDecoderTimeout is for the case where nothing followed. If a change to the decoder kept a complete key pending and released it in KeyDecoderTimeout, the DecodeKeys comparison would still succeed. The user would meanwhile wait for the delay on that key, which is 30 milliseconds when ESCDELAY gives no usable number.

PendingUntilTheKeyIsComplete does look at this moment, but its opening lines do so for a single sequence, CSI 1;5 followed by C. The split-stream test feeds bytes one at a time, yet it calls KeyDecoderTimeout before it compares out with expected, so a late last key would slip through there too. The gap is therefore in how the tests observe the decoder and not in the list of keys.

The simplest remedy is to make ExpectAll stricter, because then the existing rows gain the check without being rewritten. I keep the DecodeKeys comparison as it stands, so no present check is weakened. After it, each row also goes through a fresh KeyDecoder with no timeout. The output must already equal c.pc, KeyDecoderPending must be false, and a late KeyDecoderTimeout must leave the output alone.

Take F1 in its SS3 form, the bytes 1B 4F 50. Under the present lines the only observation is that DecodeKeys gives "0 59 " through Show. Under the new lines the same row must show "0 59 " directly after the byte 50, with nothing pending, and still "0 59 " after the timeout. A decoder that waited for the delay would show an empty string at the first of these points, and the message would name the row and say that it failed before the timeout.

Some rows cannot meet that rule, and they are right not to. A lone Esc, two Escs, Esc O, an unfinished CSI 1;5 and a bare ESC [ all leave the decoder waiting by design. An optional flag on Case would allow for them, but it would only say that the row is different. It would not say what has already come out while the decoder waits. I prefer a second row type, HeldCase, with one field for the output before the delay and one for the whole output after it.

ExpectHeld is the counterpart of ExpectAll for those rows. It repeats the DecodeKeys comparison, so the five moved rows keep the check they have today. Then it feeds the bytes, compares the early output, requires KeyDecoderPending to be true, signals the timeout, and compares the full output. Each moved row stays in the test where it stands now, because the topic of that test still fits it.

Esc O is the clearest example. Today the row only says that the bytes 1B 4F give "0 24 ", which is Alt-O. Under the new lines the output must be empty while the decoder waits, because a P could still turn the same bytes into F1. After the timeout it must be "0 24 ". If someone made Esc O come out at once, the present row would accept it, although every SS3 key would then be broken at its second byte.

There is one more thing to learn from held input, namely whether the decoder is really clean after the delay. The KeyDecoder struct carries alt, params, malformed and the UTF-8 fields beside state, and a timeout that reset only some of them could spoil the next key. So ExpectHeld goes on with CSI A and an x on the same decoder and expects Pc(72) and "x" after the earlier output. For Esc O the whole output then reads "0 24 0 72 120 ".

That continuation makes a few more held rows worthwhile. A torn sequence after two Escs would reveal an Alt that sticks, because Alt-Up gives nothing on this keyboard and the plain Up would be missing. A torn private report would reveal a leftover malformed flag. An unfinished Linux console form and an unfinished box line cover the two other waiting states. Two rows begin with a plain a, so the early output is not always empty and the field for it is really tested.

The header supports these expectations: at a timeout one Esc becomes one key, two become two, ESC O is Alt-O, and anything else held is torn and dropped. I leave out three Escs in a row and an SS3 sequence that breaks off after its parameters. The wording for those is less direct, and I do not want a test to settle by guesswork what the contract leaves to interpretation.

The table helpers look only at the end of a row, so a separate test walks through single keys one byte at a time. After each byte but the last, the decoder must be pending and silent; the last byte must give the key. For the box line E2 94 80 this means an empty output after E2 and after 94, and "196 " after 80. The rows cover the different sequence shapes, including keys that give nothing, because a dropped sequence must also end exactly at its final byte. This cannot live in ExpectAll, where many rows hold several keys.

In the split-stream test I compare the output and the pending state before the timeout as well. The stream ends with Esc x, which is a complete Alt-X, so nothing should depend on the timeout at any cut. The existing comparison after the timeout and the one on firstPart stay. The loops that push a string into DecodeKeyByte are now the same as what the helpers need, so one small Feed function serves them all, including the keypad check and the start of the pending test.

Only the tests change here, so nothing a caller of the decoder sees is different. The introductory comment does need attention, because it says that the tables run through DecodeKeys alone. In OrdinaryAndControlKeys the row with Enter after two Escs has to remain the last one, since the comment above that test probably still refers to the last row. I therefore put the two lone-Esc rows ahead of it in their own call.

@@ -1,8 +1,10 @@
 /*
  * Checks how terminal input bytes become the bytes a PC keyboard would have given: plain
  * characters in code page 437, or a zero byte followed by a scan code for an extended key. Most
- * tests are tables of input and expected output run through the one-shot DecodeKeys, which also
- * settles a key still unfinished when the input ends. The others drive a KeyDecoder byte by byte,
+ * tests are tables of input and expected output. Each row runs through the one-shot DecodeKeys,
+ * which also settles a key still unfinished when the input ends, and then through a KeyDecoder
+ * without that help, to tell keys that come out at once from input that has to wait for the
+ * timeout. The others drive a KeyDecoder byte by byte,
  * because there the order of DecodeKeyByte and KeyDecoderTimeout decides the result: a held Esc
  * joins the next byte unless the timeout comes first. The last test covers the parsing of that
  * delay's length.
@@ -37,10 +39,54 @@
     std::string pc;
 };
 
+// Input that ends while the decoder still waits. `early` is what has come out by then, `pc` the
+// whole output once the timeout has settled the rest.
+struct HeldCase {
+    const char* what;
+    std::string sent;
+    std::string early;
+    std::string pc;
+};
+
+// Sends the bytes with no timeout after them, so `out` gets only what they settle by themselves.
+void Feed(KeyDecoder& d, const std::string& bytes, std::string& out) {
+    for (char c : bytes) DecodeKeyByte(d, static_cast<std::uint8_t>(c), out);
+}
+
+// For input that ends on a whole key: its last byte must bring the key out, because a key that
+// waits for the timeout reaches the user late. DecodeKeys alone cannot show the difference.
 // A failed row does not stop the table; its label in the message tells which one it was.
 void ExpectAll(const std::vector<Case>& cases) {
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Show(DecodeKeys(c.sent)), Show(c.pc)) << c.what;
+
+        KeyDecoder d;
+        std::string out;
+        Feed(d, c.sent, out);
+        EXPECT_EQ(Show(out), Show(c.pc)) << c.what << ", before the timeout";
+        EXPECT_FALSE(KeyDecoderPending(d)) << c.what;
+        KeyDecoderTimeout(d, out);
+        EXPECT_EQ(Show(out), Show(c.pc)) << c.what << ", after a late timeout";
+    }
+}
+
+// For input that only the timeout can settle. The keys sent afterwards to the same decoder must
+// be read as if nothing had been held: a leftover Alt, for one, would swallow the Up.
+void ExpectHeld(const std::vector<HeldCase>& cases) {
+    for (const HeldCase& c : cases) {
+        EXPECT_EQ(Show(DecodeKeys(c.sent)), Show(c.pc)) << c.what;
+
+        KeyDecoder d;
+        std::string out;
+        Feed(d, c.sent, out);
+        EXPECT_EQ(Show(out), Show(c.early)) << c.what << ", before the timeout";
+        EXPECT_TRUE(KeyDecoderPending(d)) << c.what;
+        KeyDecoderTimeout(d, out);
+        EXPECT_EQ(Show(out), Show(c.pc)) << c.what << ", after the timeout";
+        EXPECT_FALSE(KeyDecoderPending(d)) << c.what;
+        Feed(d, "\x1B[Ax", out);
+        EXPECT_EQ(Show(out), Show(c.pc + Pc(72) + "x")) << c.what << ", with the next keys";
+    }
 }
 
 // Different spellings of one key must meet in the same scan code: F1 arrives here as SS3 P, CSI [
@@ -162,7 +208,10 @@
         {"Alt-Shift-X", "\x1BX", Pc(45)},
         {"Alt with punctuation", "\x1B.", ""},
         {"Alt with a non-ASCII letter", "\x1B\xC3\xA9", ""},
-        {"Alt-O after a pause", "\x1BO", Pc(24)},
+    });
+    ExpectHeld({
+        {"Alt-O after a pause", "\x1BO", "", Pc(24)},
+        {"Up, then Alt-O after a pause", "\x1B[A\x1BO", Pc(72), Pc(72) + Pc(24)},
     });
 }
 
@@ -225,7 +274,7 @@
     // flag has its default.
     d.keypadApplication = true;
     std::string out;
-    for (char c : std::string("\x1BOX")) DecodeKeyByte(d, static_cast<std::uint8_t>(c), out);
+    Feed(d, "\x1BOX", out);
     EXPECT_EQ(out, "=");
 }
 
@@ -244,8 +293,14 @@
         {"Ctrl-S is a byte", "\x13", "\x13"},
         {"Ctrl-\\ is a byte", "\x1C", "\x1C"},
         {"Ctrl-Space gives the PC's Ctrl-2, never a bare 0", std::string(1, '\0'), Pc(3)},
-        {"lone Esc", "\x1B", "\x1B"},
-        {"two lone Escs", "\x1B\x1B", "\x1B\x1B"},
+    });
+    // An Esc may open a sequence, so it is a key of its own only after the delay.
+    ExpectHeld({
+        {"lone Esc", "\x1B", "", "\x1B"},
+        {"two lone Escs", "\x1B\x1B", "", "\x1B\x1B"},
+        {"a letter, then a lone Esc", "a\x1B", "a", "a\x1B"},
+    });
+    ExpectAll({
         {"Esc then Enter", "\x1B\x1B\r", "\x1B"},
     });
 }
@@ -292,9 +347,17 @@
         {"torn by a control byte", "\x1B[1;5\x03", "\x03"},
         {"torn by a UTF-8 byte", "\x1B[1\xC3\xA9", "\x82"},
         {"torn Linux form", "\x1B[[\x03", "\x03"},
-        {"torn at the end: dropped", "\x1B[1;5", ""},
-        {"ESC [ then nothing: no Alt-[ key", "\x1B[", ""},
         {"Alt with a control byte", "\x1B\x03", ""},
+    });
+    // Here the input stops inside a key. The delay drops the torn part and keeps what came before.
+    ExpectHeld({
+        {"torn at the end: dropped", "\x1B[1;5", "", ""},
+        {"ESC [ then nothing: no Alt-[ key", "\x1B[", "", ""},
+        {"torn at the end after Esc Esc", "\x1B\x1B[1;5", "", ""},
+        {"torn private report", "\x1B[?1;2", "", ""},
+        {"Linux form without its letter", "\x1B[[", "", ""},
+        {"box line without its last byte", "\xE2\x94", "", ""},
+        {"a letter, then a torn character", "a\xC3", "a", "a"},
     });
 }
 
@@ -306,13 +369,15 @@
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
         KeyDecoder d;
         std::string out;
-        for (std::size_t i = 0; i < cut; ++i) DecodeKeyByte(d, static_cast<std::uint8_t>(stream[i]), out);
+        Feed(d, stream.substr(0, cut), out);
         // Nothing of an unfinished key comes out before its end.
         const std::string firstPart = out;
         // No timeout is signalled at the cut. If it were, a cut between the last Esc and its x
         // would give Esc and x in place of Alt-X.
-        for (std::size_t i = cut; i < stream.size(); ++i)
-            DecodeKeyByte(d, static_cast<std::uint8_t>(stream[i]), out);
+        Feed(d, stream.substr(cut), out);
+        // The stream ends on a whole key, so the timeout has nothing left to settle.
+        EXPECT_EQ(Show(out), Show(expected)) << "before the timeout, cut at " << cut;
+        EXPECT_FALSE(KeyDecoderPending(d)) << "cut at " << cut;
         KeyDecoderTimeout(d, out);
         EXPECT_EQ(Show(out), Show(expected)) << "cut at " << cut;
         // After a cut at 8, for instance, the output must be exactly Pc(115) and a, with the Esc
@@ -321,11 +386,46 @@
     }
 }
 
+// Each row is a single key. Up to its last byte the decoder waits and gives nothing; the last byte
+// settles the key, also when the PC has no such key and the sequence is dropped.
+TEST(KeyDecoder, AKeyIsSettledByItsLastByte) {
+    const std::vector<Case> keys = {
+        {"F1 SS3", "\x1BOP", Pc(59)},
+        {"Ctrl-F1, older SS3 form", "\x1BO5P", Pc(94)},
+        {"Alt-F1 as Esc and F1", "\x1B\x1BOP", Pc(104)},
+        {"Up", "\x1B[A", Pc(72)},
+        {"Ctrl-Left", "\x1B[1;5D", Pc(115)},
+        {"F10", "\x1B[21~", Pc(68)},
+        {"F1 linux", "\x1B[[A", Pc(59)},
+        {"Ctrl-Home rxvt", "\x1B[7^", Pc(119)},
+        {"Shift-Ins rxvt", "\x1B[2$", Pc(82)},
+        {"Alt-X", "\x1Bx", Pc(45)},
+        {"Esc 1", "\x1B" "1", Pc(59)},
+        {"e acute", "\xC3\xA9", "\x82"},
+        {"box line", "\xE2\x94\x80", "\xC4"},
+        {"F11: no PC key", "\x1B[23~", ""},
+        {"bracketed paste marker", "\x1B[200~", ""},
+        {"euro: not in code page 437", "\xE2\x82\xAC", ""},
+    };
+    for (const Case& c : keys) {
+        KeyDecoder d;
+        std::string out;
+        for (std::size_t i = 0; i + 1 < c.sent.size(); ++i) {
+            DecodeKeyByte(d, static_cast<std::uint8_t>(c.sent[i]), out);
+            EXPECT_TRUE(KeyDecoderPending(d)) << c.what << ", after byte " << i;
+            EXPECT_EQ(Show(out), "") << c.what << ", after byte " << i;
+        }
+        DecodeKeyByte(d, static_cast<std::uint8_t>(c.sent.back()), out);
+        EXPECT_FALSE(KeyDecoderPending(d)) << c.what;
+        EXPECT_EQ(Show(out), Show(c.pc)) << c.what;
+    }
+}
+
 TEST(KeyDecoder, PendingUntilTheKeyIsComplete) {
     KeyDecoder d;
     std::string out;
     EXPECT_FALSE(KeyDecoderPending(d));
-    for (char c : std::string("\x1B[1;5")) DecodeKeyByte(d, static_cast<std::uint8_t>(c), out);
+    Feed(d, "\x1B[1;5", out);
     EXPECT_TRUE(KeyDecoderPending(d));
     EXPECT_EQ(out, "");
     // The final byte completes the key by itself, so Ctrl-Right comes out with no timeout call.
